When the remote control is opened to the network, it always listens on every network of the computer. On a machine with two networks, such as a stage network and a guest one, the user cannot keep the service to one of them.

Let the user name one address under `remote/address` in the settings file, and have the service listen there when it is open to the network. Loopback use and installations without this setting must behave as they do today. If the service cannot start with that address, the error should name the address and the setting, unless the port is simply taken.

`Start` knows two listening addresses. It sets `options.address` to "0.0.0.0" when `network` is true and to "127.0.0.1" when it is false, so opening the service to phones always means opening it on every network of the computer. The service itself is more flexible: the comment on `RemoteOptions::address` accepts either of those two or one address of the computer. What is missing is a way for the user to pass such an address through.

A setting in the program's own file fits best. The other choices already live there under `remote/on`, `remote/network` and `remote/port`, so `remote/address` is a natural neighbour. A field in the remote control dialog would need new members on `RemoteControl` and work in the dialog, which is a lot for a choice that is made once per installation. A key that is only read also leaves the existing keys and their meaning alone.

The address should narrow the network choice and not replace it. If it also applied when `network` is false, a user who keeps the service on this computer alone would find it on a real network because of an old line in the file. So `Start` asks for the address only when `network` is true. When the key is absent or blank, the two present values stand exactly as they are.

Reading the value has one trap. `QSettings` treats an unquoted comma in an INI value as a list separator, and `toString` on a list of several entries gives an empty string. A user who writes `192.168.1.20, 10.0.0.5` would then appear to have chosen nothing, and the service would open on every network, which is the opposite of what was asked. I therefore read the value with `toStringList` and join it with commas again. A plain value is a list of one entry and comes back unchanged, while the two addresses above become one text with a comma in it, which is not an address. The service should refuse that, although its parsing of addresses still has to be checked.

An address that cannot be used must not fall back to "0.0.0.0" either. A laptop that has moved to another network may no longer own the address, and widening the service silently would surprise the person who restricted it. The start simply fails, in the same way as any other start that cannot listen.

That failure needs better wording than it gets now. Today every reason other than `PortInUse` gives "Cannot turn it on: " followed by the English text of the `StartError`. That does not help someone who has forgotten a line in a settings file, so the message should name both the address and `remote/address`. I make this depend on whether an address was chosen and not on `Kind::CannotListen`, because a malformed value may well come back as `Kind::Options`. A taken port keeps its present message, since choosing another port is still the right advice. With three wordings, the selection reads better as a small function beside the other helpers than nested inside `Start`. I also pass both values in a single `arg` call, so that a stray percent sign in the user's text is not taken for a placeholder.

Take `remote/address=192.168.1.20` and a call of `Set(true, true, &error)` while the service is off. The present lines ignore the key and start with "0.0.0.0". The new lines start with "192.168.1.20". If the computer does not have that address, the user reads "Cannot turn it on at 192.168.1.20 (remote/address in the settings file): " and then the service's own text. With `Set(true, false, &error)` and the same file, the address is "127.0.0.1" both before and after.

The time at which the key is read matters as well. `Set` returns early when the service already runs and `network` equals `network_`, so a changed address does not take effect through that path. I considered comparing the running address with the setting there, but a restart makes a new PIN and cuts off the connected phones, and the dialog calls `Set` with whatever its boxes show. It is more predictable that the address is read whenever a service is started, so turning the remote control off and on applies it. The comment at the early return should say so.

No caller has to change. The dialog and the window use the same functions with the same arguments, and the error still arrives through the same `QString`. The comment at the top of the file should mention the new setting, because it lists the choices this class keeps and this one is read but never written.

A test should pin down four cases: no key, a usable address with the network on, the same address with the network off, and an address the computer does not own. For the first three it can compare `service()->Address()` with the expected value. For the last it should check that `Set` returns false and that the error contains the address. A value with a comma deserves a fifth case, because a later simplification to `toString` would quietly bring the open service back.

@@ -4,12 +4,15 @@
  * restores the on state. Set and SetPort replace or restart the service to match the new choice
  * and save it. As executor, Edit and Recall pass their work to OnUiThread, which queues it to the
  * window's thread and waits at most kUiWait. The shared alive_ flag lets calls still queued when
- * the object is destroyed skip their work.
+ * the object is destroyed skip their work. One more choice, the address to listen on when open to
+ * the network, is written into the settings file by hand; it is read at each start of the service
+ * and never saved from here.
  */
 #include "app/RemoteControl.h"
 
 #include <QMetaObject>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <future>
 
@@ -29,12 +32,38 @@
 constexpr char kOnKey[] = "remote/on";
 constexpr char kNetworkKey[] = "remote/network";
 constexpr char kPortKey[] = "remote/port";
+// Optional, and only ever read: one address of this computer, for a service open to the network.
+constexpr char kAddressKey[] = "remote/address";
 // Long enough for a busy window, short enough that a phone is told before its user gives up.
 constexpr auto kUiWait = std::chrono::seconds(3);
 
 // Port 0 is accepted besides the range; it is the "any free port" choice.
 bool PortAllowed(int port) {
     return port == 0 || (port >= RemoteControl::kFirstPort && port <= RemoteControl::kLastPort);
+}
+
+// The address the user wrote into the settings file; empty when there is none.
+QString ChosenAddress() {
+    // An unquoted comma makes the value a list, and toString would turn that into an empty text: the
+    // service would then open to every network, the opposite of what was asked. Joined again, it is a
+    // text that is no address.
+    return ProgramSettings().value(kAddressKey).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// Why a service did not start on `port`, in the user's language; `chosen` is the address from the
+// settings file it was to listen on, empty when that had no part in it.
+QString StartErrorText(const remote::StartError& why, int port, const QString& chosen) {
+    if (why.kind == remote::StartError::Kind::PortInUse)
+        return Bilingual("端口 %1 已被其他程序占用，请换一个端口。",
+                         "Port %1 is in use by another program; choose another port.")
+            .arg(port);
+    const QString reason = QString::fromStdString(why.text);
+    if (chosen.isEmpty()) return Bilingual("无法开启：", "Cannot turn it on: ") + reason;
+    // The address is named with its key: the dialog does not show it.
+    return Bilingual("无法在地址 %1 上开启（设置文件中的 %2）：",
+                     "Cannot turn it on at %1 (%2 in the settings file): ")
+               .arg(chosen, QString::fromUtf8(kAddressKey)) +
+           reason;
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
     QSettings settings = ProgramSettings();
     settings.setValue(kNetworkKey, network);
     // The network choice is saved on every call, even when the start below fails. If the service
-    // is already running on that same network, nothing restarts.
+    // is already running on that same network, nothing restarts; an address changed in the settings
+    // file meanwhile waits for the next start.
     if (on && service_ && network == network_) {
         settings.setValue(kOnKey, true);
         return true;
@@ -112,17 +142,14 @@
 std::unique_ptr<remote::RemoteService> RemoteControl::Start(bool network, int port, QString* error) {
     remote::RemoteOptions options;
     options.address = network ? "0.0.0.0" : "127.0.0.1";
+    // The chosen address narrows the network choice; it never moves the service off loopback. One that
+    // cannot be used fails the start: falling back to every network would undo the user's restriction.
+    const QString chosen = network ? ChosenAddress() : QString();
+    if (!chosen.isEmpty()) options.address = chosen.toStdString();
     options.port = port;
     remote::StartError why;
     auto service = remote::StartRemoteService({{&window_.unit(), "unit"}}, options, this, &why);
-    if (!service && error) {
-        if (why.kind == remote::StartError::Kind::PortInUse)
-            *error = Bilingual("端口 %1 已被其他程序占用，请换一个端口。",
-                               "Port %1 is in use by another program; choose another port.")
-                         .arg(port);
-        else
-            *error = Bilingual("无法开启：", "Cannot turn it on: ") + QString::fromStdString(why.text);
-    }
+    if (!service && error) *error = StartErrorText(why, port, chosen);
     return service;
 }
 
